When a recording from the voice studio is stored as a voice tone and the caller passes no duration, the asset's duration is saved as null, even when the recording is a WAV file that states its own length. The project then keeps a voice of unknown length although the answer was already downloaded. Please store the real length in seconds for uncompressed WAV recordings in that case, including ones whose header overstates the amount of audio. A duration given by the caller must be kept as it is, and a recording whose length cannot be told must still be stored, with null.

The gap is in how `store_voice_tone_asset` treats its `duration` argument. It is a `std::optional<double>`, and `duration_value` is built from it alone: the number if there is one, otherwise a JSON null. The comment above it says that an unknown duration is written as null so that the key is present in both objects. Here "unknown" really means "not supplied by the caller", because the audio is never consulted.

Yet the audio is already in hand. `fetch_voice_media` returns the whole body as a byte vector, and the function keeps it in `audio` before it resolves the folder. For a WAV file the length follows from a few header fields, so storing null throws away something the program already holds. Reading it costs no further request and no second pass over the disk.

I limit this to WAV on purpose. The container is a flat list of chunks, and the length of uncompressed audio is one exact division. MP3, AAC, Ogg and the MP4 family would each need a parser of their own, or a media library that this file does not use. Those recordings keep the null they get today, which is honest, while a guess from the file size would not be.

The caller's value has to win. A caller that passes a duration today gets exactly that number stored, and replacing it with a computed one could change the result by a fraction. So the new value, `seconds`, is `duration` when it is present and the result of `wav_seconds(audio)` only when it is not. `duration_value` is then built from `seconds` with the same null fallback, and both objects keep receiving the same value.

Failure needs a different rule from the rest of the operation. The comment at the top says that helpers report failure through their result and that this ends the whole operation. An unreadable header must not do that: the recording may play perfectly well, and it is stored today. I therefore return `std::optional<double>` instead of a `Result`, and I extend that opening comment, because it would otherwise be false for this helper.

I let the content decide, not the extension. `wav_seconds` asks for at least 12 bytes with "RIFF" at offset 0 and "WAVE" at offset 8. A path ending in `.wav` whose body is something else fails that check and gives null, and a WAV served under another accepted extension still gets its length. Testing the extension as well would only add a condition that can disagree with the bytes.

After those 12 bytes the function walks the chunks. Each has a four-letter tag and a little-endian 32-bit size, then its content, padded to an even number of bytes. Assuming that the samples start at byte 44 would be shorter, but writers are free to put a metadata chunk before "data", or to use a longer "fmt " chunk. With an odd 5-byte metadata chunk, for instance, the next header starts after 6 bytes, so the padding has to be counted or the walk loses its place.

From "fmt " I need the channel count, the frame rate, the block size and the bits per sample. The header also carries an average byte rate, and dividing by it looks tempting, but for compressed audio it is only an average, and some writers fill it in carelessly. Frames divided by frames per second is exact for uncompressed audio, so I use that.

That division only holds when one block is one frame. I check this directly: the block size must equal the channels times the bits per sample rounded up to whole bytes. 16-bit stereo gives 4, which matches its block size of 4. Mono 4-bit ADPCM with 256-byte blocks gives 1 against 256, so its length stays unknown. I prefer this to a list of accepted format tags, because such a list would have to name float, companded and extensible variants one by one. A zero frame rate or a zero block size is refused too, which rules out dividing by zero.

The size in the "data" chunk needs care. A program that writes WAV to a stream cannot know the final length when it writes the header, and some put 0xFFFFFFFF there. The content is therefore cut to the bytes that really follow the header. That keeps every access in bounds, and it gives the playable length instead of an absurd one. If no whole frame remains, the result is nothing, since a stored zero would claim knowledge that we lack.

Take a mono 16-bit WAV at 24000 Hz with 72000 bytes of samples and no duration from the caller. At present `duration_value` is null. With the new code the block size is 2, which gives 36000 frames, and 36000 divided by 24000 stores 1.5. If the same file announces 0xFFFFFFFF bytes but only 48000 follow, there are 24000 frames and the stored value is 1.0. With a caller's duration of 3.2, both the old and the new code store 3.2.

The unit deserves a check. I compute seconds, and a `double` duration for a short recording is probably seconds on the caller's side as well, but nothing in the parameter's name says so. The stored shape does not change: the key holds either a number or null, as it already can, so a reader of saved assets meets no new kind of value.

On safety of access, `read_little_endian` and `has_tag` trust their caller to have checked the range, and both comments say so. `wav_seconds` reads tags only after comparing sizes with the fixed header lengths, and `sample_format` asks for 16 bytes first. The numbers stay small, because `AssetSettings` bounds a recording at 50 MB by default, and the walk moves forward by at least the 8 header bytes each time, so it always ends.

Tests should go through `store_voice_tone_asset`, because the helpers are private to this file. They should pin a plain WAV without a duration, the same WAV with a caller's duration that differs, an odd-sized chunk before "data", an overstated data size, a compressed block size, and a body that is not WAV at all. The last two must still succeed and store null. Existing tests that omit the duration probably serve short placeholder bytes, which keep giving null, but that still has to be confirmed.

@@ -3,12 +3,18 @@
  * "voice_tone" asset. store_voice_tone_asset first checks the path and its extension, then
  * downloads the audio, writes the file, settles on a display name and inserts the table row last,
  * so a row is written only once its file is stored. The helpers share no state; each gets what it
- * needs as arguments and reports failure through its result, which ends the whole operation.
+ * needs as arguments and reports failure through its result, which ends the whole operation. The one
+ * exception is the length of the audio, which is read from a WAV file when the caller gives no
+ * duration: where it cannot be told, the asset is stored without it.
  */
 #include "commands/assets/voice_tone.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,19 @@
 namespace {
 
 constexpr std::string_view kMediaPrefix = "/media/";
+
+// The fixed parts of a WAV file, in bytes.
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the size of what follows, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // a chunk's four-letter tag and the size of its content
+constexpr std::size_t kFormatBytes = 16;      // the fields every "fmt " chunk begins with
+
+using Bytes = std::span<const std::uint8_t>;
+
+// How the samples of a WAV file are laid out, as far as its length depends on it.
+struct SampleFormat {
+    std::uint32_t frames_per_second = 0;
+    std::uint32_t bytes_per_frame = 0;  // a frame holds one sample of every channel
+};
 
 // Names of the project's voice tones. A row that cannot be read is passed over, and a failing step ends
 // the list: a name clash is only cosmetic.
@@ -40,6 +59,37 @@
             names.push_back(std::move(*name));
     }
     return names;
+}
+
+// The unsigned little-endian number in the `width` (at most 4) bytes from `at` on. The caller has
+// checked that they are there.
+std::uint32_t read_little_endian(Bytes bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Whether the tag stands at `at`. The caller has checked that enough bytes are there.
+bool has_tag(Bytes bytes, std::size_t at, std::string_view tag) {
+    return std::ranges::equal(bytes.subspan(at, tag.size()), tag);
+}
+
+// The layout that the content of a "fmt " chunk describes, or nothing when the length of the audio
+// does not follow from it.
+std::optional<SampleFormat> sample_format(Bytes content) {
+    if (content.size() < kFormatBytes)
+        return std::nullopt;
+    const std::uint32_t channels = read_little_endian(content, 2, 2);
+    const std::uint32_t frames_per_second = read_little_endian(content, 4, 4);
+    const std::uint32_t block_bytes = read_little_endian(content, 12, 2);
+    const std::uint32_t bits_per_sample = read_little_endian(content, 14, 2);
+    // In uncompressed audio a block is exactly one frame, each sample taking whole bytes. Compressed
+    // formats pack many frames into a block, so their blocks do not tell the length.
+    const bool block_is_frame = block_bytes == channels * ((bits_per_sample + 7) / 8);
+    if (frames_per_second == 0 || block_bytes == 0 || !block_is_frame)
+        return std::nullopt;
+    return SampleFormat{.frames_per_second = frames_per_second, .bytes_per_frame = block_bytes};
 }
 
 // The studio's audio, bounded while it arrives.
@@ -73,6 +123,39 @@
     return std::move(response->body);
 }
 
+// The length in seconds of an uncompressed WAV file, or nothing for any other content and for a WAV
+// file that does not tell it. The bytes decide, not the extension the file is stored under.
+std::optional<double> wav_seconds(Bytes file) {
+    if (file.size() < kRiffHeaderBytes || !has_tag(file, 0, "RIFF") || !has_tag(file, 8, "WAVE"))
+        return std::nullopt;
+    std::optional<SampleFormat> format;
+    Bytes rest = file.subspan(kRiffHeaderBytes);
+    // Other chunks may stand before the samples, so the chunks are walked instead of taking the
+    // samples to start at a fixed place.
+    while (rest.size() >= kChunkHeaderBytes) {
+        const std::size_t announced = read_little_endian(rest, 4, 4);
+        const Bytes after_header = rest.subspan(kChunkHeaderBytes);
+        // A writer that streams its output cannot know the size in advance and may announce far too
+        // much (0xFFFFFFFF), so only the bytes that are really there count.
+        const Bytes content = after_header.first(std::min(announced, after_header.size()));
+        if (has_tag(rest, 0, "data")) {
+            // The format has to come before the samples it describes.
+            if (!format)
+                return std::nullopt;
+            const std::size_t frames = content.size() / format->bytes_per_frame;
+            if (frames == 0)
+                return std::nullopt;
+            return static_cast<double>(frames) / format->frames_per_second;
+        }
+        if (has_tag(rest, 0, "fmt "))
+            format = sample_format(content);
+        // Content of an odd size is followed by one byte of padding that the size does not count.
+        const std::size_t padded = content.size() + content.size() % 2;
+        rest = after_header.subspan(std::min(padded, after_header.size()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Status check_voice_media_path(std::string_view media_path) {
@@ -128,6 +211,8 @@
     // The path brings its own leading slash, so none is put in between.
     const std::string url = settings.voice_studio_url + std::string(media_path);
     const auto audio = TRY(fetch_voice_media(settings, url));
+    // The caller's duration stands as given; only a missing one is read from the audio.
+    const std::optional<double> seconds = duration ? duration : wav_seconds(audio);
 
     auto folder = TRY(resolve_project_assets_dir(folders, project_id));
     const std::string file_id = new_random_uuid();
@@ -147,9 +232,9 @@
     const std::int64_t now = std::max<std::int64_t>(0, settings.clock->now_ms());
     const std::string voice_id = new_random_uuid();
     const std::string original_name(media_path.substr(media_path.rfind('/') + 1));
-    // An unknown duration is written as null, so the key is present in both objects below either
-    // way.
-    const json::Value duration_value = duration ? json::Value(*duration) : json::Value(nullptr);
+    // A duration that neither the caller nor the audio tells is written as null, so the key is
+    // present in both objects below either way.
+    const json::Value duration_value = seconds ? json::Value(*seconds) : json::Value(nullptr);
     // Free JSON objects keep their keys in ascending byte order.
     json::Value voice = {{"audioFileRef", file_ref},
                          {"createdAt", now},
